The bridge fuzzer only reaches the handed-out photo when an input happens to spell its full path, and its well-formed requests never carry a range or a condition. The server's partial and conditional file answers therefore go almost untested. Let inputs ask for that photo directly, by GET or HEAD, with arbitrary text in a range or conditional header. Stop when a 200 or 206 answer carries other bytes than it should. Stop at start-up if a plain request for the photo is not served. Some high first-byte values may change meaning, but the rest must keep their present request.

The fuzzer's opening comment promises three kinds of request: a bound-method call with any body, a local-file query with any text, and raw bytes as the whole request. The first byte picks the kind through `data[0] % 3`. The well-formed requests share one `headers` string, which holds only `Host`, `Cookie` and `Connection: close`. None of them sends a `Range` or an `If-None-Match`.

That leaves a hole on the file side. As far as I know the program, a response that names a file is answered the way a static file server does it, with byte ranges and conditional requests. That code parses text from the client and does arithmetic on offsets, which is exactly what a fuzzer should feed. Today only the raw kind could carry such a header. It has no cookie unless the input contains one, so the server should refuse it before any file is opened.

The query kind does not help much either. The local-file route answers only paths in the allow-list, compared byte for byte, so an input must spell the whole path of the photo before a file is sent. Mutation will rarely get there, and even then the reply is a plain full one.

So I want a fourth kind that already knows the address of the photo and spends the input's text on one header. `photoTarget` percent-encodes every byte of `h.allowed`. That is cruder than escaping just the unsafe characters, but it needs no table of safe ones, and the space in the photo's name cannot break the request line.

The second byte chooses the rest. Its lowest bit selects HEAD over GET, and the next two bits select one of four header prefixes: `Range: bytes=`, `If-None-Match: `, `If-Modified-Since: `, or a fixed `Range: bytes=1-2` followed by `If-Range: `. I pair the last one because `If-Range` means nothing without a range. I also write `bytes=` for the fuzzer, so that its text lands in the range parser at once instead of first having to guess the unit.

The input's text must stay inside its header. A carriage return or line feed in it could start a header of its own, for example one that asks for a compressed body, and the byte comparison would then fail for a harmless reason. I replace both characters with spaces and leave every other byte as it is, since odd bytes in a header value are worth sending.

Choosing the kind needs some care. Changing the modulus to four would be shorter, but it would give most saved inputs a different request. I reserve the first bytes from 0xC0 up for the photo and keep `data[0] % 3` below that. Of the 256 values, 192 behave as before. The 64 others change meaning, a cost I accept because any new kind has to take its values from somewhere.

Take the input 0xC0, 0x00 and then `0-3`. Today 0xC0 is 192 and 192 % 3 is 0, so it is a bound-method call with `0-3` as the body. With the new kind it becomes a GET for the photo with `Range: bytes=0-3`. If the photo's bytes were the 11 characters `not a photo`, a correct 206 would say `bytes 0-3/11` and carry `not ` with its trailing space. A body of five bytes, or one taken from another offset, stops the run.

Now take 0xC1, 0x07 and some text. 193 % 3 is 1, so today that text goes into a local-file query. In the new scheme 7 is odd, which selects HEAD, and 7 / 2 is 3, which selects the `If-Range` pair. Whether the server answers 200 or 206, the body must be empty.

For a GET answered with 200, the body must equal `allowedBytes`. A 206 needs more work, because the server decides which slice it sends. I do not recompute the slice from the request, since that would put a second range parser into the fuzzer and make it argue about malformed text. Instead I hold the server to its own `Content-Range`: the bounds must lie inside the photo, the total must be the photo's size, and the bytes must be that slice with nothing after it. The limit is that a consistent answer to the wrong range passes.

Several ranges in one header normally produce a multipart reply, where each part has its own `Content-Range`. Dropping commas from the input would avoid that case, but it would also hide the most intricate part of the answer. A part starts with its boundary line and then has headers, a blank line and bytes, which is the same shape as a reply with its status line. One header reader and one slice check can therefore serve both. `partialOf` walks the parts by the length each one declares, so photo bytes that look like a boundary do not confuse it, and it stops at the closing mark.

Header names are compared without regard to case, since HTTP allows either spelling and the check should fail only on wrong bytes. The helpers take `std::string_view`, because a reply can be as large as the photo and copying the remainder for every part would waste time. I leave other statuses alone: a 304, a 400 or a 416 is a reasonable answer to arbitrary text, and I have no firm ground for demanding one over another.

One danger is a kind that silently tests nothing. If the photo were not served at all, for instance because the encoded path was wrong, every request would end in a refusal and every check would be skipped. So right after the cookie is taken, `host()` fetches the photo once without extra headers and aborts with a message unless the reply ends with a blank line and the photo's exact bytes. This needs the same three headers as the inputs do, which is why I build them in `pageHeaders` and use it in both places.

The seeds worth keeping are a single range, an open one such as `5-`, a suffix such as `-4`, two ranges separated by a comma, a range past the end, and a HEAD with each header prefix. The `If-Range` seed should include text that cannot match, where a full 200 is expected, since the check accepts either status as long as the bytes agree. What the server really answers to each of these still has to be checked by running them.

@@ -1,13 +1,17 @@
 // The page bridge as a hostile local client sees it: a real server on
 // loopback with the real application object behind it. Each input becomes
 // one request: a bound-method call with any body, a local-file query with any
-// text, or raw bytes as the whole request. The server must answer without
-// crashing, and the local-file route may serve only the one file handed out.
+// text, the handed-out photo with any range or condition, or raw bytes as the
+// whole request. The server must answer without crashing, the local-file
+// route may serve only the one file handed out, and a partial answer must
+// carry the very bytes of it that its Content-Range names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -63,6 +68,67 @@
     return reply;
 }
 
+// The headers of a request the server accepts as the window's own.
+std::string pageHeaders(const Host& h) {
+    return "Host: 127.0.0.1:" + std::to_string(h.server->port()) + "\r\nCookie: " + h.cookie +
+           "\r\nConnection: close\r\n";
+}
+
+// The handed-out photo on the local-file route, its path percent-encoded.
+std::string photoTarget(const Host& h) {
+    std::string target = "/__arquivo?p=";
+    for (unsigned char c : h.allowed) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        target += hex;
+    }
+    return target;
+}
+
+// The value of header `name` (lower case) in the head of `text`, a reply or
+// one part of a multipart body; "" when absent. The first line is no header.
+std::string headerOf(std::string_view text, std::string_view name) {
+    const std::size_t head = std::min(text.find("\r\n\r\n"), text.size());
+    for (std::size_t at = text.find("\r\n"); at < head;) {
+        at += 2;
+        const std::size_t end = std::min(text.find("\r\n", at), head);
+        const std::string_view line = text.substr(at, end - at);
+        if (line.find(':') == name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            return std::string(line.substr(std::min(line.find_first_not_of(' ', name.size() + 1), line.size())));
+        at = end;
+    }
+    return {};
+}
+
+// Where the slice of `photo` named by the Content-Range of `text` ends in
+// `text`; 0 when the bytes after the head are not that slice.
+std::size_t sliceEnd(std::string_view text, std::string_view photo) {
+    const std::string range = headerOf(text, "content-range");
+    unsigned long long first = 0, last = 0, total = 0;
+    if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) return 0;
+    if (first > last || last >= photo.size() || total != photo.size()) return 0;
+    const std::string_view slice = photo.substr(first, last - first + 1);
+    const std::size_t head = text.find("\r\n\r\n");
+    if (head == std::string_view::npos || !text.substr(head + 4).starts_with(slice)) return 0;
+    return head + 4 + slice.size();
+}
+
+// Whether a 206 reply carries the photo's own bytes: one slice as the whole
+// body, or a multipart body with one slice in every part.
+bool partialOf(std::string_view reply, std::string_view photo) {
+    if (!headerOf(reply, "content-range").empty()) return sliceEnd(reply, photo) == reply.size();
+    std::string_view body = reply.substr(std::min(reply.find("\r\n\r\n"), reply.size() - 4) + 4);
+    const std::string mark(body.substr(0, body.find("\r\n")));
+    while (!body.starts_with(mark + "--")) {
+        const std::size_t end = sliceEnd(body, photo);
+        if (end == 0 || body.substr(end, 2) != "\r\n") return false;
+        body.remove_prefix(end + 2);
+    }
+    return true;
+}
+
 Host& host() {
     static Host* h = [] {
         auto* h = new Host;
@@ -112,6 +178,12 @@
         }
         auto end = reply.find_first_of(";\r", at);
         h->cookie = reply.substr(at + 12, end - at - 12);
+        // Ranges and conditions on the photo test nothing unless it is served.
+        reply = exchange(h->server->port(), "GET " + photoTarget(*h) + " HTTP/1.1\r\n" + pageHeaders(*h) + "\r\n");
+        if (!reply.ends_with("\r\n\r\n" + h->allowedBytes)) {
+            std::fprintf(stderr, "the handed-out photo is not served:\n%.400s\n", reply.c_str());
+            std::abort();
+        }
         return h;
     }();
     return *h;
@@ -132,10 +204,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Host& h = host();
-    const std::string port = std::to_string(h.server->port());
     std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::string headers = "Host: 127.0.0.1:" + port + "\r\nCookie: " + h.cookie + "\r\nConnection: close\r\n";
-    switch (data[0] % 3) {
+    std::string headers = pageHeaders(h);
+    // First bytes from 0xC0 up ask for the photo; those below keep the
+    // request they always picked, and so do the saved inputs that use them.
+    switch (data[0] >= 0xC0 ? 3 : data[0] % 3) {
         case 0: {  // a bound-method call with any body
             const std::string& method = h.methods[data[1] % h.methods.size()];
             std::string req = "POST /__call/" + method + " HTTP/1.1\r\n" + headers +
@@ -162,6 +235,27 @@
             }
             break;
         }
+        case 3: {  // the handed-out photo, with any text in one header
+            static const char* const kHeaders[] = {"Range: bytes=", "If-None-Match: ", "If-Modified-Since: ",
+                                                   "Range: bytes=1-2\r\nIf-Range: "};
+            const bool headOnly = data[1] % 2 == 1;
+            std::string value = rest;  // kept on its header line
+            std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            std::string req = (headOnly ? "HEAD " : "GET ") + photoTarget(h) + " HTTP/1.1\r\n" + headers +
+                              kHeaders[data[1] / 2 % 4] + value + "\r\n\r\n";
+            std::string reply = exchange(h.server->port(), req);
+            const int status = statusOf(reply);
+            if (status != 200 && status != 206) break;
+            bool right = false;
+            if (headOnly) right = bodyOf(reply).empty();
+            else if (status == 200) right = bodyOf(reply) == h.allowedBytes;
+            else right = partialOf(reply, h.allowedBytes);
+            if (!right) {
+                std::fprintf(stderr, "served the wrong bytes of the photo:\n%.400s\n", reply.c_str());
+                std::abort();
+            }
+            break;
+        }
         default: {  // raw bytes, no cookie: refused or malformed, never served
             std::string reply = exchange(h.server->port(), rest + "\r\n\r\n", 200);
             int status = statusOf(reply);
